Two Canasta options set how many canastas a partnership needs: two to go out, and one to score. Our tests cover these options only where the partnership falls short. Nothing shows that a side with enough canastas may go out, or that its melds then count in its favour. Please cover those outcomes. Also show that a canasta of the opponents does not help a side go out, and that the option scoring cases leave the opponents' total and the seats' scores right. A rule that always refused or always penalised would pass today.

The existing case "going out with one of two" sets need2ToEnd, puts the jack canasta on the partnership's pile, marks rank 11 and expects the refusal about not having enough canastas. On the scoring side, the case with need1ToScore lays three nines and a red three without any canasta, and expects "Threes: -100", "Melds: -35" and a total of -145. Both are failure cases. If need2ToEnd blocked going out altogether, or need1ToScore turned the gains negative regardless of canastas, these two cases would still pass.

The first gap is whose canastas are counted. In the present refusal case only one canasta lies on the table, so a count over both partnerships gives 1, the same as a count over the seat's own side. I want a position where the two counts differ: a jack canasta for partnership 0 and a ten canasta for partnership 1. A shared count then gives 2 and would let the meld through, while the right count gives 1 and must produce the same message as before. This belongs in the same table of refusals, because it goes through the same loop and needs no checks of its own.

The second gap is the accepted side of need2ToEnd. I use seat 1 for it, because the preceding test already establishes that a computer seat may meld down to its closing discard once askFinish is 9. With the partner's agreement given, the canasta count is what remains to decide. I run the position twice on fresh tables, once with the jack canasta alone and once with the ten canasta added, and the result of MeldIntoSlot must equal whether the second canasta is there.

With one canasta the slot must stay at 0 cards and the hand at 4, the three kings and the queen. With two canastas the slot holds 3 cards and the hand keeps 1. Checking both counts matters, since a return value alone would not show that the kings moved. I pass true for the quiet argument, because this test is about the count and not about whether a computer seat's refusal is spoken. A fresh Turn for each round also means the refused attempt cannot influence the accepted one.

For need1ToScore I keep the nines and the red three from the failing case and add a canasta of kings. I could set the rank flag and put a card on the canasta pile by hand, but that leaves the bonus and its recap line out. Melding the seventh king onto six laid ones through MeldIntoSlot makes the game record the canasta itself, so the case does not depend on which of its fields the scoring consults. The meld is wrapped in REQUIRE, because the expected sum means nothing if the canasta was not made.

The values follow from the card points. In the failing case 30 for the nines and 5 for the red three make the 35 that is subtracted, and together with -100 and 10 points in hand the total is -145. With the canasta, the seven kings bring 70 more, so the melds are 70 + 30 + 5 = 105. Adding 100 for the three and 500 for the natural canasta, less the same 10 in hand, gives 695. The positive "Threes: 100" and "Melds: 105" lines are the direct counterpart of the negative ones.

The loop over these scoring cases ends with a check of totals[0] alone. A penalty applied to both partnerships would go unnoticed there. The opponents hold two fives in this layout and nothing else that scores, so totals[1] should be -10 in each case, whichever option is on. ScoreHand also adds the totals to the seats' scores, and partners carry the same score, so I compare seats 0 and 2 with the case's total and seats 1 and 3 with -10.

The existing expectations stay as they are: the same refusal text, the same -145, the same recap lines. The additions call functions that these tests already use, so the game and the shared test helpers need no change. What has to be pinned down is the pair of outcomes for each option, so that a rule stuck on either answer fails a test.

@@ -271,6 +271,17 @@
              // flags agree as they do after a real canasta.
              u.lay.Put(u.g().CanastaPileOf(0), "JH");
              u.g().canastaRanks[0][11] = true;
+             hand(u, "KC KD KH", "QS");
+         },
+         L"You do not have enough canastas to go out."},
+        {"going out with one of two, another on the other side",
+         [&](Turn& u) {
+             // Two canastas lie on the table, but the tens belong to the other partnership.
+             u.g().need2ToEnd = true;
+             u.lay.Put(u.g().CanastaPileOf(0), "JH");
+             u.g().canastaRanks[0][11] = true;
+             u.lay.Put(u.g().CanastaPileOf(1), "TH");
+             u.g().canastaRanks[1][10] = true;
              hand(u, "KC KD KH", "QS");
          },
          L"You do not have enough canastas to go out."},
@@ -377,6 +388,26 @@
     // changed.
     u.g().askFinish = 9;
     CHECK(u.g().MeldIntoSlot(nullptr, 1, 0, false));
+}
+
+TEST_CASE("Two canastas needed to go out: refused with one, carried out with both")
+{
+    for (bool second : {false, true}) {
+        CAPTURE(second);
+        Turn u;
+        u.g().TURN = 1;
+        u.g().need2ToEnd = true;
+        // The partner has agreed already, so the count of canastas alone decides.
+        u.g().askFinish = 9;
+        u.lay.Put(u.g().CanastaPileOf(1), second ? "JH TH" : "JH");
+        u.g().canastaRanks[1][11] = true;
+        u.g().canastaRanks[1][10] = second;
+        RaiseAll(u.lay.Hand(1, "KC KD KH"));
+        u.lay.Hand(1, "QS");
+        CHECK(u.g().MeldIntoSlot(nullptr, 1, 0, true) == second);
+        CHECK(u.g().Slot(1, 0).Count() == (second ? 3u : 0u));
+        CHECK(u.g().Seat(1).Count() == (second ? 1u : 4u));
+    }
 }
 
 TEST_CASE("Canastas: the seven bonuses with their recap lines and the card that goes on the canasta pile")
@@ -934,6 +965,18 @@
              u.lay.Put(u.g().BonusPileOf(0), "3H");
          },
          {L"Threes: -100<br>", L"Melds: -35<br>"}, -145},
+        {"need one canasta to score, one made",
+         [](Turn& u) {
+             // The same nines and red three count for the side once it has a canasta, here seven
+             // kings: 100 + 500 + (70 + 30 + 5) - 10 = 695.
+             u.g().need1ToScore = true;
+             u.lay.Meld(0, 0, "KC KD KH KS KC KD");
+             u.lay.Meld(0, 1, "9C 9D 9H");
+             u.lay.Put(u.g().BonusPileOf(0), "3H");
+             RaiseAll(u.lay.Hand(0, "KH"));
+             REQUIRE(u.g().MeldIntoSlot(nullptr, 0, 0, true));
+         },
+         {L"Threes: 100<br>", L"Natural Canasta: 500<br>", L"Melds: 105<br>"}, 695},
     };
     for (const Case& c : cases) {
         const std::string name = c.name;
@@ -953,6 +996,10 @@
         for (const std::wstring& line : c.lines)
             CHECK_MESSAGE(us.find(line) != std::wstring::npos, us);
         CHECK(totals[0] == c.total);
+        // The other side holds two fives and nothing else, whatever the option does to the own one.
+        CHECK(totals[1] == -10);
+        for (unsigned s = 0; s < 4; ++s)
+            CHECK(u.g().Seat(s).score == (s % 2 == 0 ? c.total : -10));
     }
 }
 
